The monkey test plays one stream of random input per invocation, and by default it is always the same one, so routine runs keep covering the same ground. Let MOJI_MONKEY_RUNS ask for several streams in one invocation, from consecutive seeds starting at the usual or given one. Each seed should be reported separately, and a rule broken under one should not stop the others. Without the variable, one stream is played as today. The printed replay command must replay just the failing seed, including seeds above the int range, which MOJI_MONKEY_SEED currently reads as 0.

At present randomInputKeepsTheGameSound takes one seed, from MOJI_MONKEY_SEED or else 20261215, and plays up to MOJI_MONKEY_EVENTS events of it, 20000 by default. Because the default seed is fixed, every unattended run plays the same input. That suits a regression check, but it finds nothing new. Going wider means a loop outside the program that starts the binary again for each seed, and the test itself offers no help with that.

I want the number of streams to be a setting, MOJI_MONKEY_RUNS, with consecutive seeds counted up from the first one. Consecutive seeds are easy to reason about: a sweep of 50 from 1000 covers 1000 to 1049, and the next sweep can start at 1050. Drawing seeds from the clock would also give variety, but then two invocations with the same settings would differ, which goes against a test whose failures are meant to be replayed.

The simplest form would be a loop inside the test function, but QFAIL returns from that function, so the first bad seed would hide the results of the rest. Qt Test already has the right tool in data rows. A randomInputKeepsTheGameSound_data slot that adds one row per seed makes each seed a separate result with its own name, such as "seed 20261215", and a QFAIL in one row still lets the next row run. A crash would of course still end the process. The test body barely changes: it fetches seed instead of reading the environment, and the event count is read as before. Each row should start clean, because GameFixture::Open builds a new TForm1 and Close destroys it. I expect Run to pair the two on both its passing and failing paths, which is worth checking.

Counting seeds upwards exposes a weakness in how the seed is read. The seed is a quint32, but qEnvironmentVariableIntValue parses an int and returns 0 for anything that does not fit. With MOJI_MONKEY_SEED=3000000000, the present lines play seed 0. In a sweep this would do real harm: starting at 2147483647 with two runs, the second seed is 2147483648, and a failure there would print a command that replays seed 0 instead. Parsing with toLongLong and then casting to quint32 gives 3000000000 and 2147483648 their true values. I pass base 0 so that hexadecimal seeds are still accepted, and I prefer toLongLong to toUInt because -1 then still becomes 4294967295, as it does today.

The number of runs needs a lower limit. An unset or unreadable MOJI_MONKEY_RUNS reads as 0, and a table with no rows would leave the test without a seed to fetch. Taking the larger of 1 and the value read means that unset, 0, negative and malformed settings all play one stream. With nothing set, the single row holds 20261215, so the same events are played as now. The only visible difference on a pass is the row name in the output.

The failure text has to change as well. It prints MOJI_MONKEY_SEED and MOJI_MONKEY_EVENTS, and someone who has exported MOJI_MONKEY_RUNS=50 would paste that command and get 50 streams. Adding MOJI_MONKEY_RUNS=1 to the printed command makes it replay exactly the seed that failed, and the comment at the top of the file should show the same command.

A sweep rests on two properties of Stream: a seed always gives the same events, and neighbouring seeds give different ones. The comment above the class states only the first, and I would rather have both checked. A short test can describe the first 100 events for each of the seeds 1 to 8, compare each with a second Stream of the same seed, and require that no earlier seed gave the same text. It needs no window, so it costs almost nothing, and it would catch a later change that made the generator ignore part of its seed.

@@ -4,7 +4,12 @@
 // every event the game must still make sense. A failure prints the seed and the
 // shortest prefix of the stream that fails, which replays it:
 //
-//   MOJI_MONKEY_SEED=<seed> MOJI_MONKEY_EVENTS=<count> tst_monkey
+//   MOJI_MONKEY_SEED=<seed> MOJI_MONKEY_RUNS=1 MOJI_MONKEY_EVENTS=<count> tst_monkey
+//
+// MOJI_MONKEY_RUNS=<runs> plays that many streams, each reported by its seed: the first
+// from MOJI_MONKEY_SEED, or the usual seed without it, and each next one from the seed
+// one higher. A rule broken in one stream does not keep the later ones from playing.
+// Without MOJI_MONKEY_RUNS one stream is played.
 #include "TestMain.h"
 
 #include "GameFixture.h"
@@ -54,7 +59,8 @@
     return text;
 }
 
-// The stream: the same seed always gives the same events.
+// The stream: the same seed always gives the same events, and neighbouring seeds give
+// different ones, so that a sweep over seeds does not play one stream twice.
 class Stream {
 public:
     explicit Stream(quint32 seed) : rng_(seed) {}
@@ -237,10 +243,40 @@
 private slots:
     void initTestCase() { touchScreen = QTest::createTouchDevice(); }
 
+    // What replays and sweeps rest on: a seed plays the same again, its neighbours do not.
+    void everySeedPlaysItsOwnStream() {
+        auto opening = [](quint32 seed) {
+            Stream stream(seed);
+            QStringList events;
+            for (int i = 0; i < 100; ++i) events << Describe(stream.Next());
+            return events.join(u'\n');
+        };
+        QStringList seen;
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            const QString events = opening(seed);
+            QCOMPARE(opening(seed), events);
+            QVERIFY(!seen.contains(events));
+            seen << events;
+        }
+    }
+
+    // One row for each seed, so that each passes or fails by itself.
+    void randomInputKeepsTheGameSound_data() {
+        QTest::addColumn<quint32>("seed");
+        // Read wider than an int, so that any seed a failure prints can be given back.
+        const quint32 first = qEnvironmentVariableIsSet("MOJI_MONKEY_SEED")
+                                  ? quint32(qEnvironmentVariable("MOJI_MONKEY_SEED").toLongLong(nullptr, 0))
+                                  : 20261215u;
+        // Unset or not a count, it reads as 0: one run then, never none.
+        const int runs = std::max(1, qEnvironmentVariableIntValue("MOJI_MONKEY_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            const quint32 seed = first + quint32(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomInputKeepsTheGameSound() {
-        const quint32 seed = qEnvironmentVariableIsSet("MOJI_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("MOJI_MONKEY_SEED"))
-                                 : 20261215u;
+        QFETCH(quint32, seed);
         const int count = qEnvironmentVariableIsSet("MOJI_MONKEY_EVENTS")
                               ? qEnvironmentVariableIntValue("MOJI_MONKEY_EVENTS")
                               : 20000;
@@ -255,7 +291,7 @@
             if (i > failed - 15) tail << line;
         }
         QFAIL(qPrintable(QStringLiteral("%1 after event %2 of seed %3; replay with MOJI_MONKEY_SEED=%3 "
-                                        "MOJI_MONKEY_EVENTS=%4\nlast events:\n%5")
+                                        "MOJI_MONKEY_RUNS=1 MOJI_MONKEY_EVENTS=%4\nlast events:\n%5")
                              .arg(rule)
                              .arg(failed)
                              .arg(seed)
